The time slider on the alarm clip page gives no hint of which moment a place on the bar stands for. A user who wants a certain second has to jump, read the start label and try again, and on a long clip a few pixels cover many seconds. While the pointer rests on or moves over the bar, the page should mark that spot and show its time next to the bar, in the same hours, minutes and seconds form as the labels. Before any clip length has been set, no time should appear. Seeking, styling and object names must stay as they are.

The time row puts a start label, the slider and an end label side by side. The slider is a plain QSlider with a pointing-hand cursor, so it invites a click, but it says nothing about the time a click would lead to. The labels only start at 00:00:00 and carry times in text. The link between a pixel on the bar and a moment in the clip exists only in the slider's range, and the user never sees it.

The range comment already states the unit: once a clip's length is known, slider values are tenths of a second. Any value along the bar can therefore be turned into a time without asking the player. That makes the preview a matter for the form alone, and neither the header nor the playing code has to take part in it.

I want a small QSlider subclass, local to the anonymous namespace, that reacts to the pointer. The member declared in the header is a QSlider pointer, so assigning the subclass to it changes nothing for the other code of the page. The subclass adds no signals or slots and needs no Q_OBJECT. Its meta-object remains that of QSlider, so the type selectors in the existing style sheet still match, and lookups by type and by the name timeSlider still succeed.

The first question is which events to use. Mouse tracking would be the obvious way to get moves without a pressed button, but the page has an event filter and a slider drag handler. They would then probably start receiving moves they do not expect. Setting Qt::WA_Hover gives the slider HoverEnter, HoverMove and HoverLeave without turning tracking on. The subclass passes each of these events on to QSlider::event after looking at it, so the normal hover handling of the slider is kept.

The second question is how to convert the pointer's x into a value. Dividing x by the widget's width would be short, but the handle does not travel exactly from the left edge to the right edge, because the style sheet stretches the groove with negative padding. Instead I ask the style where it would put the handle at the minimum and at the maximum, and I interpolate between the two centres. The previewed time then fits the drawing: it is the time at which the played part would end under the pointer.

As an example, take a 60-second clip with a range of 0 to 600, and suppose the handle's centre runs from x = 10 to x = 610. Today a pointer at x = 310 produces nothing. With the subclass, the distance along the bar is 300 of a span of 600, the value is 300 and the label reads 00:00:30. At x = 605 the value is 595, and integer division by 10 gives 59 seconds, so the label reads 00:00:59.

Pointers outside the handle's travel need no special code. At x = 5 in the same example the distance is -5, and QStyle::sliderValueFromPosition returns the minimum for any distance that is not positive. Past the far end it returns the maximum. If a right-to-left layout makes the style report the two centres in reverse order, the distance is measured from the other side and the time still grows in the direction in which the bar fills.

Before a clip has set a length, the slider has the default range of 0 to 99. A preview there would claim times up to nine seconds for a clip that does not exist. I therefore let sliderChange record the first range change and show nothing until it has happened. An empty range also shows nothing. One narrow case remains: if the first length set on a fresh slider is exactly 99 tenths, the range does not change and that clip gets no preview. I accept this, because telling that case apart would need a call from the playing code.

A range change can also arrive while the pointer is already on the bar, for instance when the next clip starts. The subclass remembers the pointer's x, and it works the preview out again when the range changes. A pointer that waits on the bar before the length is known gets its time as soon as the length is set, and a pointer that stays there across two clips does not keep showing the old clip's time.

For the label itself, QToolTip::showText looks tempting, but it chooses its own offset below the given point, and that would put the text over the bar. I prefer a QLabel owned by the slider with the Qt::ToolTip window flag, placed just above the bar and centred on the pointer. Its left edge is bounded so that it stays within the slider's width. As a separate window it can also lie over the video area, where a normal child widget might be covered by the renderer. It takes no input, so it cannot steal the hover from the slider.

Because the label is a window of its own, it does not disappear together with the row. If the row or the page is hidden under the pointer, a label that waits only for HoverLeave could stay on the screen. The subclass therefore treats QEvent::Hide like HoverLeave: it forgets the pointer's position and hides the label. The slider owns the label as a child object, so no extra cleanup is needed.

The spot on the bar is marked by a thin translucent white line, painted after QSlider::paintEvent has drawn the bar. The groove, the played part and the handle keep their look, and without a preview nothing extra is painted. The line follows the pointer itself, even in the few pixels past the handle's ends where the time stays at the minimum or the maximum.

The time text should look like the labels beside it, so I want one helper that formats whole seconds as two-digit hours, minutes and seconds. The labels' starting text can come from the same helper. For 0 seconds it returns 00:00:00, which is exactly the text that timeLabel sets today, so both labels start as before.

A test should send hover events to the slider. It should find the label hidden while the range is untouched, and visible with the expected text after setRange(0, 600), using positions derived from the handle's geometry. It should also check that the label goes away on HoverLeave and when the slider is hidden, and that a new range updates the text under a resting pointer. What still has to be checked by hand is the page's own conversion from a click to a position: if it divides by the full width, a click near an end may land slightly off the previewed time.

@@ -5,10 +5,14 @@
 
 #include <QDate>
 #include <QHBoxLayout>
+#include <QHoverEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpacerItem>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
 
 namespace {
@@ -17,6 +21,10 @@
 const char kStyleA[] = "QPushButton{border-style:none;color:white;background:transparent;border-width:0px;}";
 // An outlined grey style, used only for the back-to-playback button.
 const char kStyleB[] = "background:transparent;border-radius: 6px; border: 1px solid #e3e3e3 ; font-size: 16px; color: #777777;";
+// The small label above the time slider, in the slider's own dark grey and orange.
+const char kPreview[] = "QLabel{background:#21252B;color:white;border:1px solid #FEA403;padding:2px 6px;}";
+// The pixels left free between that label and the top of the slider.
+const int kPreviewGap = 4;
 // The groove and the played part are orange, and the handle is an image; the negative padding
 // stretches the groove past the handle's ends.
 const char kTimeSlider[] =
@@ -36,6 +44,16 @@
     return f;
 }
 
+// Whole seconds as "hh:mm:ss", the form of every time in the time row.
+QString clockText(int seconds)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
 // Returns the widget it was given, so a widget can be created and named in one assignment.
 QWidget *named(QWidget *w, const char *name)
 {
@@ -73,7 +91,7 @@
 // Starts at "00:00:00", at 24 pixels, and stays between 105 and 160 pixels wide.
 QLabel *timeLabel(QWidget *parent, const char *name)
 {
-    auto *l = new QLabel(QStringLiteral("00:00:00"), parent);
+    auto *l = new QLabel(clockText(0), parent);
     l->setObjectName(QLatin1String(name));
     l->setMinimumWidth(105);
     l->setMaximumWidth(160);
@@ -88,6 +106,111 @@
 {
     return new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
 }
+
+// The time slider. While the pointer is over it, it draws a line at the pointer and shows the time
+// of that place in a small label above the bar. Without Q_OBJECT it stays a plain QSlider to style
+// sheets and to findChild.
+class ClipSlider : public QSlider
+{
+public:
+    explicit ClipSlider(QWidget *parent)
+        : QSlider(Qt::Horizontal, parent)
+        , preview(new QLabel(this, Qt::ToolTip | Qt::WindowTransparentForInput))
+    {
+        // Hover events do not need mouse tracking, so the page's event filter gets no extra moves.
+        setAttribute(Qt::WA_Hover);
+        preview->setObjectName(QStringLiteral("timePreviewLab"));
+        preview->setAttribute(Qt::WA_ShowWithoutActivating);
+        preview->setAlignment(Qt::AlignCenter);
+        preview->setFont(fontOf(14));
+        preview->setStyleSheet(QLatin1String(kPreview));
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
+            showPreview(static_cast<QHoverEvent *>(e)->pos().x());
+            break;
+        case QEvent::HoverLeave:
+        case QEvent::Hide:
+            // The label is a window of its own, so it does not vanish with a hidden slider.
+            hidePreview();
+            break;
+        default:
+            break;
+        }
+        return QSlider::event(e);
+    }
+
+    // A new clip length changes the time under a pointer that does not move.
+    void sliderChange(SliderChange change) override
+    {
+        QSlider::sliderChange(change);
+        if (change != SliderRangeChange)
+            return;
+        ranged = true;
+        if (hoverX >= 0)
+            showPreview(hoverX);
+    }
+
+    void paintEvent(QPaintEvent *e) override
+    {
+        QSlider::paintEvent(e);
+        if (!preview->isVisible())
+            return;
+        QPainter painter(this);
+        painter.fillRect(QRect(hoverX, 0, 2, height()), QColor(255, 255, 255, 160));
+    }
+
+private:
+    // Where the style draws the middle of the handle for a slider position.
+    int handleCentre(int position) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        option.sliderPosition = position;
+        option.sliderValue = position;
+        return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this).center().x();
+    }
+
+    // The value whose handle would be drawn at x; past either end it is the value of that end.
+    int valueAt(int x) const
+    {
+        const int first = handleCentre(minimum());
+        const int last = handleCentre(maximum());
+        const int along = last < first ? first - x : x - first;
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), along, qAbs(last - first));
+    }
+
+    void showPreview(int x)
+    {
+        hoverX = x;
+        const bool known = ranged && maximum() > minimum();
+        if (known) {
+            // The slider counts tenths of a second.
+            preview->setText(clockText(valueAt(x) / 10));
+            preview->adjustSize();
+            const int left = qBound(0, x - preview->width() / 2, qMax(0, width() - preview->width()));
+            preview->move(mapToGlobal(QPoint(left, -preview->height() - kPreviewGap)));
+        }
+        preview->setVisible(known);
+        update();
+    }
+
+    void hidePreview()
+    {
+        hoverX = -1;
+        preview->hide();
+        update();
+    }
+
+    QLabel *preview;
+    int hoverX = -1;     // -1 while the pointer is elsewhere
+    bool ranged = false; // whether a range has replaced the default one
+};
 
 } // namespace
 
@@ -126,7 +249,8 @@
     timeLayout->addWidget(w7);
     startTimeLab = timeLabel(timeRow, "startTimeLab");
     timeLayout->addWidget(startTimeLab);
-    timeSlider = new QSlider(Qt::Horizontal, timeRow);
+    // Shows the time under the pointer as well as the playing position.
+    timeSlider = new ClipSlider(timeRow);
     timeSlider->setObjectName(QStringLiteral("timeSlider"));
     timeSlider->setTickPosition(QSlider::TicksAbove);
     timeSlider->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -134,7 +258,8 @@
     timeSlider->setCursor(Qt::PointingHandCursor);
     timeSlider->setAttribute(Qt::WA_TranslucentBackground);
     // The slider keeps QSlider's default 0..99 range until a clip's length sets tenths of a
-    // second.
+    // second. Those default values are no times, so nothing is shown under the pointer until
+    // then.
     timeSlider->setValue(0);
     timeSlider->setStyleSheet(QLatin1String(kTimeSlider));
     timeLayout->addWidget(timeSlider);
